Several history tests in `Editing` look only at the first characters of the state, which is the step counts and the value of the first vertex, or even the counts alone. An edit or undo that damages other vertices passes them. These checks should compare the values of the whole field.

Some history behaviour also has no test: what a step tells about its edit, editing after an undo, undoing as far as the depth allows, undoing a step of another editor, separate histories for two fields, and dropping a history. The comment about a brush without a stroke contradicts its check and should be corrected.

`state()` builds one string from the position and size of the history followed by the values of the field. For the fixture's field that is twelve values, so the string describes every vertex value an undo or redo can affect. Several tests then discard most of it. The trimming test and `aPressActsOnce` compare `state().substr(0, 5)`, and the test about fragments given back compares `state().substr(0, 3)`. Five characters hold the counts and the first digit of the first value, and three hold the counts only.

Take the check for "4/4 8" in the trimming test. The strokes there run from 0 to 1, so they select vertex 0 alone, and the correct state is "4/4 8 1 2 3 10 11 12 13 20 21 22 23". If a faulty edit also wrote 8 into vertex 1, the state would be "4/4 8 8 2 3 10 11 12 13 20 21 22 23". Its first five characters are still "4/4 8", so the present check passes. Even 81 in vertex 0 would pass, because only its first digit is compared. Against the full string both mistakes fail.

The same weakness matters more after an undo. The check for "3/4 7" says that vertex 0 went back to 7, but it does not say that the other eleven vertices kept their values. Undo exchanges whole fragments, so a wrong neighbour in the same fragment is a plausible mistake, and the present check cannot detect it.

The simplest remedy would be to write out the full literal at each place. I prefer not to, because twelve numbers in a row hide the one or two that matter. The fixture already has the property I need: the initial value of each vertex is its own number. So an expected state can be described by its step counts and the vertices that differ. `stateWith("4/4", {{0, 8}})` reads as four steps done of four and vertex 0 at 8, and it expands to the same string that `state()` produces. For edits without a brush, `everywhere(9)` gives the map in which all twelve vertices have the value 9.

A helper that computes expectations can be wrong in the same way as the code it checks. Here the risk is small, because `stateWith` does not touch the field or the history. It walks a fixed list of vertex numbers and takes either the given value or the number itself. The tests that already spell out complete states as literals can keep them, so the text format remains pinned independently of the helper.

With `stateWith` in place, the member `initial` has no purpose left. Two tests use it as `"0/1" + initial.substr(3)`, and one of them needs a comment to explain that the 3 drops "0/0". `stateWith("0/1")` says the same directly. The test about what cannot be edited compares with `initial` as a whole, which becomes `stateWith("0/0")`. The strings compared in these three places are identical to the present ones, so no check gets weaker.

The trimming test also stops early. After the other editor paints 4 without a brush, the present check sees "2/2 4". I compare all twelve vertices with 4 and then press undo on `editor` twice. The first undo must bring vertex 0 back to 7, the value before that painting. The second must bring it to 6, because the remaining older step is the stroke that replaced 6 with 7. This shows both that the right two steps survived and that one editor can undo what another recorded. The steps are stored as fields of the representation and not inside an editor, so this is the intended behaviour.

That test mixes two editors and several depths, so I also want a plain one for the limit. With a depth of 2 and strokes of 5, 6 and 7 on vertex 0, the history is "2/2" and two undos lead to 6 and then to 5. A third undo must answer that there is nothing to undo and leave the state alone, since the step that led back to 0 was trimmed. Two redos then restore 7. This pins the boundary exactly: the oldest reachable value is 5, not 0.

Editing after an undo is the classic branch point of a linear history. I stroke vertex 0 with 5 and vertex 10 with 6, undo the second stroke, and stroke vertex 20 with 7. The undone step must go, so the state is "2/2" with vertices 0 and 20 changed and vertex 10 at its initial value, and redo has nothing to do. Two undos must then lead back to the initial values with "0/2". If the undone step stayed, the count would show it at once.

A step also carries a description, which `History::step` returns. For the strokes from 2 to 12 and from 20 to 21, the steps must say 4 vertices and 1 vertex, and both must name "painter". After one undo only the second step is marked as undone, and after a redo it no longer is. I leave the time and the parameter text out of the test: the first depends on the clock, and the second has a format that this test has no reason to fix. The field of the first step must hold two fragments, because that stroke reaches vertices 2, 3, 10 and 11.

Histories are kept by field name, so two fields on the same grid must not disturb each other. To test that, I need a second field with the same fragments, and the constructor's literal is exactly what it should hold. Moving that literal into `numberedField` lets the constructor and the new test share it, and it keeps `stateWith` valid for both fields. `state()` takes the name of the field with `Name` as its default, so the existing calls keep their meaning. An undo on the untouched second field must find nothing, although the first field has a step at that moment.

Dropping a history through `removeUndoInfo` must remove the steps but not the values. After two strokes and one undo, I expect "0/0" with vertex 0 still at 5, no field left under the first step's name, and the usual answers to undo and redo. A later stroke must start a fresh history at "1/1", and undoing it must return to the values at the time of the drop, with vertex 0 still at 5. That last check separates dropping a history from resetting the field.

In `theBrushDecidesWhichVerticesAreEdited`, the comment says that a brush without a stroke still has every fragment handed over. The check beneath it shows the opposite. The first `paint` without a brush already makes `handed` equal to "012", and it is still "012" after the second. Had the fragments been handed over again, it would be "012012". I correct the comment, and I add state checks after each edit in that test. The ineffective edit must leave "1/1" and all values at 9, and the next two edits must change only vertices 11 and 12.

All of this stays within the fixture and its tests. `Painter` and its counters remain as they are, and the status texts that are compared today are still compared. The new expectations use small values on a known set of vertices, so a failing comparison prints both states and shows which vertex is wrong. The depth stays at its default except where a test is about depth. The trimming test already stores four steps at the default depth, so the three steps in the brush test fit.

@@ -57,7 +57,7 @@
     Editing() {
         // The values equal the vertex numbers of the class comment, so state() shows which
         // vertices changed.
-        field<unsigned char>(Name, {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}});
+        numberedField(Name);
         positions(3, 4);
         set(pool, *editor, "field", selector(Name));
         // One update before any test settles the editor's starting state.
@@ -78,14 +78,39 @@
         return update(*editor);
     }
 
+    /// Adds a field in which the value of every vertex is its number.
+    void numberedField(const std::string& name) {
+        field<unsigned char>(name, {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}});
+    }
+
     /// Steps done and undone, and values.
-    std::string state() {
+    std::string state(const std::string& name = Name) {
         // Position, then size, then every value; for example, one step done of two gives "1/2"
         // followed by the twelve values.
-        const Fiber::History history(vertices(), Name);
+        const Fiber::History history(vertices(), name);
         std::string text = std::to_string(history.position()) + "/" + std::to_string(history.size());
-        for (const int value : values<unsigned char>()) text += " " + std::to_string(value);
+        for (const int value : values<unsigned char>(name)) text += " " + std::to_string(value);
         return text;
+    }
+
+    static constexpr int VertexNumbers[] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+    using Values = std::map<int, int>; // by number of the vertex
+
+    /// What state() has to say of a numbered field: the steps, and the values, of which only these have changed.
+    static std::string stateWith(const std::string& steps, const Values& changed = {}) {
+        std::string text = steps;
+        for (const int vertex : VertexNumbers) {
+            const auto found = changed.find(vertex);
+            text += " " + std::to_string(found == changed.end() ? vertex : found->second);
+        }
+        return text;
+    }
+
+    /// The same value for every vertex.
+    static Values everywhere(int value) {
+        Values all;
+        for (const int vertex : VertexNumbers) all[vertex] = value;
+        return all;
     }
 
     std::vector<StrongPtr<Fiber::CreativeArrayBase>> arrays() {
@@ -96,7 +121,6 @@
     }
 
     StrongPtr<Painter> editor = Holdfast::create<Painter>();
-    const std::string initial = "0/0 0 1 2 3 10 11 12 13 20 21 22 23";
 };
 
 TEST_F(Editing, undoAndRedoBringBackEveryValue) {
@@ -120,6 +144,39 @@
     EXPECT_EQ(act("redo"), "There is nothing to redo in the data.");
 }
 
+TEST_F(Editing, aStepTellsWhatItsEditWasAndWhereItStands) {
+    stroke(2, 12, 9);
+    stroke(20, 21, 5);
+    act("undo");
+    const Fiber::History history(vertices(), Name);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.step(0).vertices, 4u);
+    EXPECT_EQ(history.step(1).vertices, 1u);
+    EXPECT_EQ(history.step(0).module, "painter");
+    EXPECT_EQ(history.step(1).module, "painter");
+    EXPECT_FALSE(history.step(0).undone);
+    EXPECT_TRUE(history.step(1).undone);
+    act("redo");
+    EXPECT_FALSE(history.step(1).undone);
+    // The first stroke reached the fragments 0 and 1, and its step holds no others.
+    EXPECT_EQ(find(Name + ".undo0").fragments().size(), 2u);
+}
+
+TEST_F(Editing, anEditAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    stroke(0, 1, 5);
+    stroke(10, 11, 6);
+    act("undo");
+    EXPECT_EQ(state(), stateWith("1/2", {{0, 5}}));
+    stroke(20, 21, 7);
+    // The stroke over vertex 10 is gone for good: two steps, and none of them undone.
+    EXPECT_EQ(state(), stateWith("2/2", {{0, 5}, {20, 7}}));
+    EXPECT_EQ(act("redo"), "There is nothing to redo in the data.");
+    act("undo");
+    EXPECT_EQ(state(), stateWith("1/2", {{0, 5}}));
+    act("undo");
+    EXPECT_EQ(state(), stateWith("0/2"));
+}
+
 TEST_F(Editing, anEditThatFailsLeavesEverythingAsItWas) {
     stroke(0, 2, 7);
     act("undo");
@@ -133,8 +190,8 @@
         // field's age unchanged.
         EXPECT_EQ(stroke(-1, 30, 9), "the brush broke");
         EXPECT_FALSE(updated);
-        // substr(3) drops "0/0"; one undone step remains, hence "0/1".
-        EXPECT_EQ(state(), "0/1" + initial.substr(3));
+        // The one undone step remains, hence "0/1".
+        EXPECT_EQ(state(), stateWith("0/1"));
         EXPECT_EQ(arrays(), before);
         EXPECT_EQ(find(Name).age(), age);
     }
@@ -154,20 +211,41 @@
     set(pool, *editor, "undodepth", 3);
     update(*editor);
     // Raising editor's depth to 3 does not trim the four steps already stored.
-    EXPECT_EQ(state().substr(0, 5), "4/4 8");
+    EXPECT_EQ(state(), stateWith("4/4", {{0, 8}}));
     set(pool, *editor, "undodepth", 0);
     stroke(0, 1, 9);
     // With depth 0 the edit records no step and leaves the stored ones alone.
-    EXPECT_EQ(state().substr(0, 5), "4/4 9") << "no step, and those that are stored stay";
+    EXPECT_EQ(state(), stateWith("4/4", {{0, 9}})) << "no step, and those that are stored stay";
     act("undo");
     // Undo returns to 7, the value the last recorded step replaced, not to 8.
-    EXPECT_EQ(state().substr(0, 5), "3/4 7");
+    EXPECT_EQ(state(), stateWith("3/4", {{0, 7}}));
     set(pool, *other, "value", 4);
     press(*other, "paint");
     update(*other);
     // Painting through other records with its depth of 2: the undone step goes and two steps
-    // remain.
-    EXPECT_EQ(state().substr(0, 5), "2/2 4");
+    // remain. Without a brush it changes every vertex.
+    EXPECT_EQ(state(), stateWith("2/2", everywhere(4)));
+    // The steps belong to the field, so editor undoes what other did, and then its own stroke of 7.
+    act("undo");
+    EXPECT_EQ(state(), stateWith("1/2", {{0, 7}}));
+    act("undo");
+    EXPECT_EQ(state(), stateWith("0/2", {{0, 6}}));
+}
+
+TEST_F(Editing, undoGoesBackAsFarAsTheDepth) {
+    set(pool, *editor, "undodepth", 2);
+    for (const int value : {5, 6, 7}) stroke(0, 1, value);
+    EXPECT_EQ(state(), stateWith("2/2", {{0, 7}}));
+    act("undo");
+    EXPECT_EQ(state(), stateWith("1/2", {{0, 6}}));
+    act("undo");
+    EXPECT_EQ(state(), stateWith("0/2", {{0, 5}}));
+    // The step that led back to 0 was trimmed, so 5 is the oldest value within reach.
+    EXPECT_EQ(act("undo"), "There is nothing to undo in the data.");
+    EXPECT_EQ(state(), stateWith("0/2", {{0, 5}}));
+    act("redo");
+    act("redo");
+    EXPECT_EQ(state(), stateWith("2/2", {{0, 7}}));
 }
 
 TEST_F(Editing, anEditOutsideAnUpdateTakesATimeOfItsOwn) {
@@ -184,7 +262,7 @@
     press(*editor, "undo");
     const auto pressed = Ageable::GlobalTime.load();
     EXPECT_EQ(editor->doUndoRedo(target).substr(0, 5), "Undid");
-    EXPECT_EQ(state(), "0/1" + initial.substr(3));
+    EXPECT_EQ(state(), stateWith("0/1"));
     EXPECT_GT(find(Name).age(), pressed);
     EXPECT_EQ(find(Name).getMostRecentCreatorAge(), find(Name).age());
     // The undo that was pressed has already been served, so the update has nothing left to do.
@@ -199,19 +277,27 @@
     for (int i = 0; i < 3; ++i) update(*editor);
     // Three strokes, then undo leaves 2/3; redo and undo pressed before one update give 1/3, and
     // further updates change nothing.
-    EXPECT_EQ(state().substr(0, 5), "1/3 5") << "pressed together, undo wins";
+    EXPECT_EQ(state(), stateWith("1/3", {{0, 5}})) << "pressed together, undo wins";
 }
 
 TEST_F(Editing, theBrushDecidesWhichVerticesAreEdited) {
     EXPECT_EQ(act("paint", 9), "12 vertex data have been modified.") << "no brush: every vertex";
+    auto painted = everywhere(9);
+    EXPECT_EQ(state(), stateWith("1/1", painted));
     set(pool, *editor, "brush", Kesh::Brush());
-    // A brush without a stroke selects nothing, yet every fragment is still handed over.
+    // A brush without a stroke selects nothing, so the fragments handed over are still those of
+    // the first edit.
     EXPECT_EQ(act("paint", 8), " No vertex data have been modified.") << "a brush without a stroke";
     EXPECT_EQ(editor->handed, "012");
+    EXPECT_EQ(state(), stateWith("1/1", painted)) << "no value and no step";
     EXPECT_EQ(stroke(11, 13, 7), "2 vertex data have been modified.");
     // A stroke from 11 to 13 selects only in fragment 1, so only that fragment is handed over.
     EXPECT_EQ(editor->handed, "0121") << "fragments without a selected vertex are not handed over";
+    painted[11] = painted[12] = 7;
+    EXPECT_EQ(state(), stateWith("2/2", painted));
     EXPECT_EQ(act("paint", 6), "2 vertex data have been modified.") << "the stroke stays";
+    painted[11] = painted[12] = 6;
+    EXPECT_EQ(state(), stateWith("3/3", painted));
 }
 
 TEST_F(Editing, untouchedFragmentsStayOnTheDisc) {
@@ -245,7 +331,7 @@
     // A selector naming no field edits nothing and leaves nothing to undo.
     EXPECT_EQ(act("paint", 9), " No vertex data have been modified.");
     EXPECT_EQ(act("undo"), "There is nothing to undo in the data.");
-    EXPECT_EQ(state(), initial);
+    EXPECT_EQ(state(), stateWith("0/0"));
     set(pool, *editor, "field", Fiber::FieldSelector());
     // An empty selector is an error, not an edit of nothing.
     EXPECT_EQ(act("paint", 9), "No field is selected; connect the input \"field\" to one.");
@@ -260,7 +346,44 @@
     EXPECT_EQ(editor->targets.size(), 3u);
     // Each copy is given back before the next fragment gets one, so at most one is alive.
     EXPECT_EQ(editor->mostTargets, 1) << "one copy at a time";
-    EXPECT_EQ(state().substr(0, 3), "1/1") << "and no step";
+    EXPECT_EQ(state(), stateWith("1/1", everywhere(9))) << "and no step";
+}
+
+TEST_F(Editing, everyFieldHasAHistoryOfItsOwn) {
+    const std::string second = "Intensity";
+    numberedField(second);
+    stroke(0, 1, 5);
+    set(pool, *editor, "field", selector(second));
+    // The step of the first field is not one of the second.
+    EXPECT_EQ(act("undo"), "There is nothing to undo in the data.");
+    stroke(20, 21, 6);
+    EXPECT_EQ(state(), stateWith("1/1", {{0, 5}}));
+    EXPECT_EQ(state(second), stateWith("1/1", {{20, 6}}));
+    act("undo");
+    EXPECT_EQ(state(), stateWith("1/1", {{0, 5}}));
+    EXPECT_EQ(state(second), stateWith("0/1"));
+    set(pool, *editor, "field", selector(Name));
+    act("undo");
+    EXPECT_EQ(state(), stateWith("0/1"));
+    act("redo");
+    EXPECT_EQ(state(), stateWith("1/1", {{0, 5}}));
+    EXPECT_EQ(state(second), stateWith("0/1")) << "still undone";
+}
+
+TEST_F(Editing, droppingAHistoryKeepsTheValues) {
+    stroke(0, 1, 5);
+    stroke(10, 11, 6);
+    act("undo");
+    Kesh::EditField::removeUndoInfo(vertices(), Name);
+    EXPECT_EQ(state(), stateWith("0/0", {{0, 5}}));
+    EXPECT_FALSE(vertices().findField(Name + ".undo0"));
+    EXPECT_EQ(act("undo"), "There is nothing to undo in the data.");
+    EXPECT_EQ(act("redo"), "There is nothing to redo in the data.");
+    // The next edit starts anew, and undo leads back to the values at the time of the drop.
+    stroke(20, 21, 7);
+    EXPECT_EQ(state(), stateWith("1/1", {{0, 5}, {20, 7}}));
+    act("undo");
+    EXPECT_EQ(state(), stateWith("0/1", {{0, 5}}));
 }
 
 TEST_F(Editing, aFieldThatIsOtherThanItsHistoryIsLeftAlone) {
